The status line test passes even if a message is printed on the end of the progress bar instead of replacing it. It should catch that, and also a bar that shows up beside a message without a terminal or comes back after it has been removed. Otherwise garbled terminal or script output could slip through.

The comment in the terminal half says that the bar is wiped before the message, but no check depends on the wipe. The search for "ambrel: Error : gone\n" matches wherever that text stands, even in the middle of a line. The two `rfind` checks only show that a bar with a carriage return exists somewhere and that a bar follows the message. In the half without a terminal, the output is compared with "" before any message is written, so a redraw triggered by a message would go unnoticed.

Take the output "\r[###   ] 50%ambrel: Error : gone\n\r[###   ] 50%", where the message is glued to the bar. The message is at position 13 and the last bar at 35, so every present check passes. With the new check, the first bar is at position 1, and the text from there up to the message is just "[###   ] 50%". It holds no '\r', so the test fails as it should. If a '\r' stands between the bar and the message, the check passes.

I look for the carriage return rather than a full erase sequence, because the exact bytes are a choice of `TerminalUi` and the test should not fix them. This proves that the message starts over at the beginning of the line, not that every leftover character is erased. I also leave the existing check for "\r[###   ] 50%" as it is: it does not say which of the two draws has the carriage return, and I would have to check the redraw before demanding more.

`setStatus` is documented to remove the line when given "", so a second message after that call must have no bar behind it. I search from the position of that message onwards, since the earlier draws remain in the file. Without a terminal, the failure text must still appear while the bar does not. Writing again after `shown()` is safe, because it reads to end of file, and C allows output to follow input at that point. `TerminalUi` should probably pass all of this unchanged, since the checks only follow its documented behaviour.

@@ -143,6 +143,11 @@
         ui.setStatus("[###   ] 50%");
         // Without a terminal the status line writes nothing at all.
         EXPECT_EQ(shown(), "");
+        // A message is still told there, but it does not bring the bar along.
+        ui.message("Error : gone", "My Ambrel", MessageIcon::Information);
+        const std::string text = shown();
+        EXPECT_NE(text.find("Error : gone"), std::string::npos);
+        EXPECT_EQ(text.find("[###   ] 50%"), std::string::npos);
     }
     TerminalUi ui = make("", true);
     ui.setStatus("[###   ] 50%");
@@ -151,10 +156,22 @@
     // The bar is wiped before the message and drawn again below it.
     const std::size_t message = text.find("ambrel: Error : gone\n");
     ASSERT_NE(message, std::string::npos);
+    const std::size_t bar = text.find("[###   ] 50%");
+    ASSERT_LT(bar, message);
+    // A carriage return between the two keeps the message from trailing the bar.
+    EXPECT_NE(text.substr(bar, message - bar).find('\r'), std::string::npos);
     EXPECT_NE(text.rfind("\r[###   ] 50%"), std::string::npos);
     // The message is prefixed "ambrel: ", and the bar is drawn again after it, starting with a
     // carriage return.
     EXPECT_GT(text.rfind("[###   ] 50%"), message);
+
+    // Once the bar is removed, a later message is not followed by it.
+    ui.setStatus("");
+    ui.message("Error : last", "My Ambrel", MessageIcon::Information);
+    const std::string after = shown();
+    const std::size_t last = after.find("ambrel: Error : last\n");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(after.find("[###   ] 50%", last), std::string::npos);
 }
 
 }  // namespace
